When `installDeno` cannot write the record of what it installed, for example because the disk is full, it returns an error although the new program has already replaced the old one, and the old record still describes the replaced program. A failure to create or write the record should leave the installed program and its record as they were. If the finished record still cannot be put in place after the program was replaced, the caller should get that error as today, and the outdated record should be removed, with a log line if the removal fails. A record must not vouch for a program that is gone.

`installDeno` currently unpacks the program into the partial file `program`, calls `program.install(target)`, and only then calls `writeRecord`. That function does three things that can fail: it creates a partial file, writes two short lines into it, and installs it with mode 0644. All three happen after the old program has been replaced. The comment above the call admits the result: the caller gets the error although the new program is already installed.

The order of the two installs is right, and I want to keep it. If the record went first and the program's install then failed, the record would name a program that never arrived. The mistake is that creating and writing the record are tied to installing it. The first two steps depend on free space and a writable directory, and nothing about them requires the new program to be in place. Both digests are known as soon as `extract` has succeeded, so the whole text can be on disk before anything is replaced.

I therefore split `writeRecord`. `stageRecord` creates the partial file and writes the text, and `installBoth` installs the program first and the record second. The caller owns the record's `PartialFile` and passes it by reference, which is how `extract` already receives `program`. That way I need not assume that a `PartialFile` can be moved or returned. Probably a `PartialFile` that is never installed cleans up after itself, because the present code already returns early with such objects alive, and the new early return relies on the same behaviour.

Take an install over an older release, where the disk has room for the new program but not for the record. Today `program.install` succeeds, `sys::writeAll` in `writeRecord` fails, and the caller gets "write PATH: no space left on device", PATH being the record's path. The directory then holds the new program beside the old record. With the new order the caller gets the same message, because `stageRecord` still passes the record's final path as the name. `program.install` has not been called at that point, so the old program and the old record both remain and still agree.

One window stays open. `record.install` can fail after `program.install` has succeeded, for example if something that cannot be replaced occupies the record's path, or if flushing the file reports an I/O error, supposing that `install` flushes. Suppose the old record holds digest A for the program and the new program has digest B. Today the record with A survives next to a program with B. A caller that compares only the zip digest with the published one could then take the old release for the installed one if that release is ever offered again.

For that case `installBoth` unlinks the record's path and returns the error from `record.install`. `readDenoRecord` then fails on its `open` with "no such file or directory" instead of returning A. Its contract already says that it fails where the record is missing, so callers have to handle that outcome anyway. If the same release was being reinstalled, the removed record might still have been correct. Losing it probably costs one more install at worst, which I prefer to keeping a record that nobody can trust.

I also considered rolling the program back: keep a second link to the old file and rename it over the new one when the record fails. That would cover the remaining window as well, but it needs a backup name, a way to clean it up after a crash, and an answer for file systems without hard links. Once the record is staged and the program is in place, only the record's own install can still fail, so that machinery is out of proportion. A process killed between the two installs still leaves the new program with the old record, exactly as it can today.

The unlink must not hide the original failure, so its own result never replaces the returned status. `ENOENT` is expected on a first install, where no record exists yet, and is ignored. Any other reason goes to the log through `base::pathError`, because an outdated record then really does remain and somebody should be able to find out why. If a directory sits at the record's path, `unlink` refuses it, the log says so, and the caller still receives the install error.

The record's path is now needed in `installDeno` for staging, installing and removal, and in `readDenoRecord` for opening. I put the join into a small `recordPath` helper so that both functions derive it in one place. The path itself, the two-line format, the names on the lines and the 0644 mode all stay the same, so existing records remain readable. The comment at the top of the file says that the record is written last, which would no longer be true, so it has to describe the new sequence.

Tests should pin down both failures. If the record cannot be created or written, the old program and the old record should be unchanged and the error should name the record's path. If a directory occupies the record's path, the call should still fail with the new program in place, as it does now. The removal of an outdated record is harder to provoke from outside, since it needs an install that fails where an unlink succeeds. A successful install should still yield a record that `readDenoRecord` returns with both digests.

@@ -1,8 +1,9 @@
 /*
  * Installs deno from its release zip and keeps a record of what was installed. The zip is
  * downloaded into a partial file and its digest verified before the archive is opened; the program
- * is then unpacked into a second partial file, hashed on the way, and installed under its final
- * name. The record with both digests is written last, and readDenoRecord reads it back.
+ * is then unpacked into a second partial file and hashed on the way, and the record with both
+ * digests is written into a third. Only when all of that has succeeded are the program and then the
+ * record installed under their final names. readDenoRecord reads the record back.
  */
 #include "media/deno.hpp"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kProgram = "deno";
 constexpr std::string_view kRecord = "deno.sha256";
 
+// The record's final path, which installDeno replaces and readDenoRecord opens.
+std::string recordPath(const std::string& dir) { return base::joinPath({dir, kRecord}); }
+
 // The program out of the verified zip into a partial file beside `target`; yields its digest.
 base::Result<std::string> extract(const PartialFile& zip, const std::string& target, PartialFile& program) {
   if (base::Status created = program.create(target); !created.ok()) return created;
@@ -40,22 +44,40 @@
   return digest.value().hexDigest();
 }
 
-base::Status writeRecord(const std::string& dir, const DenoSource& source, const DenoRecord& record) {
-  const std::string target = base::joinPath({dir, kRecord});
-  PartialFile file;
+// Writes the whole record into a partial file beside its final path `target`, without installing
+// it. These are the steps that fail on a full disk, so they are taken while the old program and its
+// record are still in place.
+base::Status stageRecord(const std::string& target, const DenoSource& source, const DenoRecord& record,
+                         PartialFile& file) {
   if (base::Status created = file.create(target); !created.ok()) return created;
   // The name on each line is the key readDenoRecord looks its digest up by, so both functions must
   // derive the zip's name from the source in the same way.
   const std::string text =
       fmt::format("{}  {}\n{}  {}\n", record.zipDigest, assetName(source.assetURL), record.denoDigest, kProgram);
-  if (base::Status wrote = sys::writeAll(file.fd(), text, target); !wrote.ok()) return wrote;
-  return file.install(target, 0644);
+  return sys::writeAll(file.fd(), text, target);
+}
+
+// Installs the program as `target` and then its staged record as `recordTarget`. The program goes
+// first, so a new record does not name a program whose install failed.
+base::Status installBoth(PartialFile& program, const std::string& target, PartialFile& record,
+                         const std::string& recordTarget) {
+  if (base::Status installed = program.install(target); !installed.ok()) return installed;
+  base::Status recorded = record.install(recordTarget, 0644);
+  if (recorded.ok()) return recorded;
+  // The new program is in place, but a record from an earlier install would still describe the
+  // program it replaced. No record is better than that one: readDenoRecord then fails instead of
+  // yielding outdated digests. The caller gets the install's error, whatever becomes of the removal.
+  if (::unlink(recordTarget.c_str()) != 0 && errno != ENOENT) {
+    const base::Status kept = base::pathError("remove", recordTarget, errno);
+    sys::logf("Outdated record not removed: {}", kept.message());
+  }
+  return recorded;
 }
 
 }  // namespace
 
 base::Result<DenoRecord> readDenoRecord(const std::string& dir, const DenoSource& source) {
-  const std::string path = base::joinPath({dir, kRecord});
+  const std::string path = recordPath(dir);
   // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return base::pathError("open", path, errno);
@@ -82,11 +104,15 @@
   PartialFile program;
   auto digest = extract(zip, target, program);
   if (!digest.ok()) return digest.status();
-  if (base::Status installed = program.install(target); !installed.ok()) return installed;
-  // Written after the program is in place, so a new record does not name a program whose install
-  // failed. If this step fails, the caller gets the error although the new program is already
-  // installed.
-  if (base::Status recorded = writeRecord(dir, source, {asset.digest, digest.value()}); !recorded.ok()) return recorded;
+  // A failure up to and including this step leaves the installed program and its record as they
+  // were; nothing is replaced before both partial files are complete.
+  const std::string recordTarget = recordPath(dir);
+  PartialFile record;
+  base::Status staged = stageRecord(recordTarget, source, {asset.digest, digest.value()}, record);
+  if (!staged.ok()) return staged;
+  // If only the record's install fails, the caller gets the error although the new program is
+  // already installed.
+  if (base::Status installed = installBoth(program, target, record, recordTarget); !installed.ok()) return installed;
   sys::logf("deno downloaded: {} ({} bytes of zip)", target, asset.size);
   return Installed{target, releaseTag(asset.firstRedirect)};
 }
